The start-up tests cover the login's limit of three wrong passwords at one point only: three identical wrong passwords end the program, and that case is driven by a handler of its own because the shared start script can type just one password per showing. Nothing pins down that two mistakes still let the right password in, that a login abandoned after mistakes leaves no count behind for the next start, or that letter case matters. Please let the start script play out several password attempts, and cover these cases, so that a limit counted wrongly gets noticed.

StartScript describes a whole program start as data: the first administrator password, then a login name and one `loginPassword`. When its call operator meets a TFrmLogin, it sets the name, sets `U_Pass`, clicks `SP_OK` once and returns `dialog.result()`. One showing of the login therefore gets exactly one attempt, and a test that needs more than one cannot be written with the script.

CancellingEndsTheProgram already runs into this. For its third part it installs a separate lambda with setModalRunner, sets "bad", clicks three times and builds the TFrmmain by hand, because the usual `start` would put its own runner in place. Its comments explain all this, which is a sign that the script lacks something. The `wrong` object there is hardly a script at all: its `loginPassword` is set to "bad" but the lambda types its own literal, and only `loginShown` is counted.

The consequence is a one-sided test of the limit. Three wrong passwords end the start, and the last message is checked. If the dialog ended after the first or the second mistake, that message would most likely still be the last one, as the remaining clicks would go to a finished dialog. The test fixes an upper bound and says little about the lower one.

The header of TFrmLogin states the rule clearly: three wrong passwords for known names end the login, and the dialog is accepted only by a successful login, which fills CZY. So two mistakes followed by the right password must log in, and I can expect that from the program as it stands. The attempt counter presumably lives in the dialog's `check_` member, which means a new dialog starts from zero.

I replace the single password by a list, `loginPasswords`, with "secret" as its only default element. The operator types each one in turn, clicks OK after each and stops as soon as `LoggedIn()` is true. For a test that keeps the default, the sequence is what it is today: one text, one click, the result handed back. The scripts that set no password need no attention.

The alternative is to keep `loginPassword` and add a number of wrong tries before it. That is smaller, but it cannot say which wrong passwords are typed, and I want a near miss such as "Secret" among them. A second hand-written runner for each new test is the other way the present code suggests, and it would repeat the knowledge of the dialog's controls in each of them.

Stopping at the accepted password is what makes a counter useful. `passwordsTyped` goes up before each click, so for the list "bad", "Secret", "secret" a value of 3 proves that the first two were refused; had "Secret" been accepted, it would stand at 2. Under the present lines the nearest input is `loginPassword` set to "bad": one click, a result of 0, which equals Rejected, and a start that ends with no chance to correct the mistake.

A start can also be abandoned after mistakes. The script can leave by the exit button today only when `loginName` is empty, and then nothing is typed at all. I add `givesUp`, which clicks `SP_Exit` after the list is used up and only if no password was accepted. It is false by default, so a login that ends by its third mistake gets no further click, just as in the present lambda.

Rewriting the third part of CancellingEndsTheProgram needs some care, because the lambda never chooses a name. It relies silently on the login standing on a known operator, and the script, which sets the name explicitly, would lose that. I therefore record the list's current text in `preselected` before the name is set, and expect "Admin" there. That turns a hidden assumption into a stated check, and it agrees with the header's description of `Prepare`, which preselects a name equal to "ADMIN" in any case.

That part then reads like the two before it: a script with "bad" three times and `start(wrong, false)`. It keeps the expectation that FormCreate returns false, which `start` takes as its second argument, and the check of the final message. In addition it can say that no administrator password was asked, that the login appeared once, that three passwords were typed and that CZY is not logged in. The message text moves into a constant, `kLoginEnded`, because the new cases need it to state its absence.

The first new test covers the lower bound. It types two wrong passwords and then the right one in one showing, and expects Admin with every right, the rules loaded and the database linked. `kLoginEnded` must not be among the messages. I do not compare what the two refusals say or how many boxes they bring, since the wording of those messages is not what this test is about.

The second new test covers the count between starts. Two rounds each type "bad" twice and leave, so four wrong passwords have been entered by the time a third start types "bad", "bad", "secret". If mistakes were added up across starts, the second round or at the latest the last start would end with the terminating message; with a count per showing, the last start logs in. The administrator password is asked in the first round only, because the first operator is stored before the login is left.

Two existing tests become sharper with little effort. In FreshFolderAsksForTheFirstAdministratorAndLogsIn the second start can show that the stored password opens the login at the first try, with Admin preselected and CZY filled anew. In OperatorsNamedAdminRegainEveryRight the clerk types "PW" before "pw", and a count of 2 shows that the capital form was refused. Two spellings of the administrator are stored there, so I compare the preselected name in upper case and do not depend on the order of the list.

I leave out unknown names. The header says they are reported and do not count, but the script chooses the name through `setCurrentText` on a combo box, and whether that list takes a name it does not contain still has to be checked. A test built on it could end up typing wrong passwords for Admin without saying so. The cases I add use only operators that are really stored, and they all rest on the documented rule.

@@ -41,9 +41,14 @@
 struct StartScript {
     QString adminPassword = "secret"; // empty: cancel the first-administrator dialog
     QString loginName = "Admin";      // empty: cancel the login
-    QString loginPassword = "secret";
+    // Typed in turn into one showing of the login, with a click on OK after each, until one is
+    // accepted.
+    QStringList loginPasswords = {"secret"};
+    bool givesUp = false; // leaves by the exit button when none of the passwords was accepted
     int adminAsked = 0;
     int loginShown = 0;
+    int passwordsTyped = 0;
+    QString preselected; // the name the login's list stands on before the script sets one
     // Null both before the dialog is shown and when it has no parent, so a test for null needs the
     // counter beside it.
     QWidget* adminParent = nullptr;
@@ -71,12 +76,18 @@
                 login->SP_Exit->click();
                 return dialog.result();
             }
+            preselected = login->U_name_cmb->currentText();
             login->U_name_cmb->setCurrentText(loginName);
             login->U_name->setText(loginName);
-            login->U_Pass->setText(loginPassword);
-            // If the dialog refuses the input it stays unfinished, and its result is then still 0,
-            // which equals Rejected.
-            login->SP_OK->click();
+            for (const QString& password : loginPasswords) {
+                ++passwordsTyped;
+                login->U_Pass->setText(password);
+                login->SP_OK->click();
+                if (login->LoggedIn()) break;
+            }
+            if (givesUp && !login->LoggedIn()) login->SP_Exit->click();
+            // Without an accepted password the result is 0, which equals Rejected, whether the
+            // dialog was ended or is still unfinished.
             return dialog.result();
         }
         return QDialog::Rejected;
@@ -121,6 +132,9 @@
 const QStringList kAllEntries = {"C1", "G1", "B1", "L2", "N11", "L1", "X1", "M1", "G2", "R1",
                                  "B2", "P1", "R2", "K1", "Q1",  "W1", "T1", "J1", "C4", "L3",
                                  "M2", "I1", "C2", "Y1", "B3",  "X2", "L4", "A1"};
+
+// What the login says when the third wrong password ends the program.
+const QString kLoginEnded = "管理员密码输入错误，系统终止运行！";
 
 } // namespace
 
@@ -162,6 +176,12 @@
     StartScript again;
     start(again);
     EXPECT_EQ(again.adminAsked, 0);
+    // The password stored by the first start opens the login at the first try.
+    EXPECT_EQ(again.loginShown, 1);
+    EXPECT_EQ(again.passwordsTyped, 1);
+    EXPECT_EQ(again.preselected, "Admin");
+    EXPECT_TRUE(CZY.LoggedIn);
+    EXPECT_EQ(CZY.Name, "Admin");
     EXPECT_EQ(scalar("SELECT Deptpower FROM OPinfo").toString(), "A1Z");
     EXPECT_EQ(CZY.DeptIds, "1");
 }
@@ -222,25 +242,57 @@
 
     StartScript wrong;
     wrong.adminPassword = "x"; // no longer asked
-    wrong.loginPassword = "bad";
-    // Replaces the script, which clicks OK just once per showing. The return type is written out
-    // because the two returns have different types, an enum and an int.
-    setModalRunner([&wrong](QDialog& d) -> int {
-        // Three wrong passwords in one showing of the dialog.
-        auto* login = qobject_cast<TFrmLogin*>(&d);
-        if (!login) return QDialog::Rejected;
-        ++wrong.loginShown;
-        login->U_Pass->setText("bad");
-        for (int i = 0; i < 3; ++i)
-            login->SP_OK->click();
-        return d.result();
-    });
-    // Made by hand instead of with start(), which would put its own runner in place of the one
-    // above.
-    window = std::make_unique<TFrmmain>(*dm);
+    // Three wrong passwords in one showing of the dialog.
+    wrong.loginPasswords = {"bad", "bad", "bad"};
     // The third wrong password ends the start, so FormCreate returns false.
-    EXPECT_FALSE(window->FormCreate());
-    EXPECT_EQ(messages.boxes.last(), "管理员密码输入错误，系统终止运行！");
+    start(wrong, false);
+    EXPECT_EQ(wrong.adminAsked, 0);
+    EXPECT_EQ(wrong.loginShown, 1);
+    EXPECT_EQ(wrong.passwordsTyped, 3);
+    // The list stands on the administrator before a name is chosen.
+    EXPECT_EQ(wrong.preselected, "Admin");
+    EXPECT_FALSE(CZY.LoggedIn);
+    EXPECT_EQ(messages.boxes.last(), kLoginEnded);
+}
+
+// Only the third wrong password ends the login: after two the dialog still takes the right one.
+TEST_F(MainWindowTest, TwoWrongPasswordsStillLetTheRightOneIn) {
+    StartScript script;
+    // The second one differs from the right password in the case of one letter.
+    script.loginPasswords = {"bad", "Secret", "secret"};
+    start(script);
+    EXPECT_EQ(script.loginShown, 1);
+    // The script stops at the accepted password, so three means that the first two were refused.
+    EXPECT_EQ(script.passwordsTyped, 3);
+    EXPECT_TRUE(CZY.LoggedIn);
+    EXPECT_EQ(CZY.Name, "Admin");
+    EXPECT_EQ(CZY.Authority, AllRights());
+    EXPECT_TRUE(RulesLoaded);
+    EXPECT_TRUE(window->DBLinked());
+    EXPECT_FALSE(messages.boxes.contains(kLoginEnded));
+}
+
+// Each showing of the login counts its own mistakes.
+TEST_F(MainWindowTest, MistakesOfAnAbandonedLoginAreNotCountedAtTheNextStart) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartScript script;
+        script.loginPasswords = {"bad", "bad"};
+        script.givesUp = true;
+        start(script, false);
+        // The first round stores the administrator although its login is abandoned.
+        EXPECT_EQ(script.adminAsked, round == 0 ? 1 : 0);
+        EXPECT_EQ(script.passwordsTyped, 2);
+        EXPECT_FALSE(CZY.LoggedIn);
+        window.reset();
+    }
+    // Four wrong passwords so far, and two more before the right one.
+    StartScript right;
+    right.loginPasswords = {"bad", "bad", "secret"};
+    start(right);
+    EXPECT_EQ(right.passwordsTyped, 3);
+    EXPECT_TRUE(CZY.LoggedIn);
+    EXPECT_FALSE(messages.boxes.contains(kLoginEnded));
 }
 
 // A settings or language file that is there but cannot be bounded (larger than any such file, or no
@@ -462,8 +514,13 @@
     // Clerk logs in, which shows that the repair does not depend on who does and gives Clerk
     // nothing.
     script.loginName = "Clerk";
-    script.loginPassword = "pw";
-    start(script);
+    // The case of a password counts: "PW" is refused before "pw" is accepted.
+    script.loginPasswords = {"PW", "pw"};
+    start(script);
+    EXPECT_EQ(script.passwordsTyped, 2);
+    EXPECT_EQ(CZY.Name, "Clerk");
+    // The list stands on one of the two administrators, whichever spelling it is.
+    EXPECT_EQ(script.preselected.toUpper(), "ADMIN");
     EXPECT_EQ(
         ColumnValues(db(), "SELECT Name || '=' || Authority || '/' || Deptpower FROM OPinfo ORDER BY OPid"),
         QStringList({"Clerk=NNN/", "aDmIn=" + AllRights() + "/A1ZA2Z", "ADMIN=NNN/"}));
